The benchmark promises the host's cost of relaying a flood and of one collected run, but every figure it prints is wall time. That also contains the child's own work and the time the host sits waiting. A relay that burns far more processor time than the plain read can therefore look equal to it whenever the engine is the slower side. Each printed median and ratio should also be given by the processor time the host process itself used, children excluded. The wall-time figures, their labels and the lost-line check should stay.

The opening comment speaks of the host's cost, yet each helper reads `Clock::now()` before and after its work and returns the difference. `Clock` is `steady_clock`, so the result is elapsed time. For a program that starts a child and then reads from it, elapsed time mixes three things: what the host computes, what the child computes, and how long one waits for the other.

The mix matters most for the relay. The engine writes a million lines into a pipe while the host reads them, so the two processes run side by side and the slower one sets the elapsed time. If the engine is slower, both `relay_seconds` and `plain_split_seconds` mostly measure the engine, and the relay / plain ratio drifts towards 1 however much work the relay does per line.

An assumed example makes this concrete. Say the engine needs 0.8 s to write the flood, the plain reader uses 0.2 s of processor time and the relay uses 0.6 s. Both runs then last roughly 0.8 s, and the present code prints a ratio of 1.00. By processor time the same two runs give 0.6 / 0.2, which is 3.00. If the relay became twice as cheap, the elapsed ratio would not move at all, while the processor ratio would fall to 1.50.

The run figures have a milder form of the same problem. The time of `collected_run` contains the whole life of the child, and for the scripted engine that includes whatever the engine does before it exits. Its ratio to `bare_spawn_true` therefore compares two programs as well as two ways of starting them. The host's share is the part a change in the host can improve, and it is the part that cannot be read off today.

So I want each helper to return two numbers for the same stretch: the wall time as now, and the processor time of this process. A small `Cost` struct carries the pair and a `Stopwatch` takes both readings. With `took<Seconds>()` and `took<Micros>()`, the relay figures stay in seconds and the run figures stay in microseconds.

For the processor reading I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It sums all threads of the process, which is necessary here: the relay coroutine runs on the shared pool while the calling thread blocks in `done.get()`, and `spawn_process` hands the start to one long-lived thread. A per-thread clock would miss most of that work. The process clock also excludes children, waited for or not, which is exactly the separation I am after.

I considered `getrusage`, which offers the same split and adds user and system time. Its figures can be coarser than a single start, though, and the start measurements are in microseconds. `std::clock` also reports processor time, but only in steps of `CLOCKS_PER_SEC`, a microsecond on this platform. The nanosecond clock suits both scales, and the file already depends on POSIX calls such as `posix_spawn` and `pipe2`.

Reading the process clock costs a little itself, so the order of the readings matters. The stopwatch reads the processor clock first and the wall clock last when it starts, then the wall clock first and the processor clock last when it stops. The wall figure therefore does not contain the new readings and remains comparable with what the benchmark gives today. The braced return in `took` guarantees that order, because its initialisers are evaluated left to right. The processor figure may include a fraction of the clock calls, which is small beside a process start.

If the processor clock could not be read, a zero would flow silently into the medians and then into a division. The sink already aborts on calls that must not happen during a run, so a failed clock reading aborts as well. I do not expect this on Linux.

The medians need a decision. I take the median of the wall times and the median of the processor times separately, so the two numbers on one line may come from different rounds. Picking the round with the median wall time and printing its processor time would keep the pair together, but it would make the processor figure depend on wall-clock noise. The existing `median` over doubles stays as it is, and an overload for `Cost` splits the series and calls it twice.

On the throughput lines I also print the processor time as a percentage of the run. It shows who waits for whom: in the example above the plain reader is busy for 25% of its run and the relay for 75%, so the engine is the slower side in both. A value above 100% is possible for the relay, because several pool threads can work at once, and a comment should say so to keep a reader from taking it for a mistake.

The start-only figures need a careful reading. In `posix_spawn_piped_start` the file actions, including closing descriptors from 3 up, run in the child. The wall time contains them because the caller waits until the child has started its program, but the processor time does not. That is correct for a figure about the host, and it belongs in the comment above the function. In `host_start` the starting thread belongs to this process, so its work does count.

The output keeps its labels and its wall figures, and the processor figures follow on the same line. The five run lines share one shape, with or without a ratio, so a single printing helper takes a label, a cost and an optional reference. The start ratio still divides by the piped start, and both collected ratios still divide by the bare spawn. The labels are padded by the format string to one column, so spacing may shift by a character, and anything that parses this text still has to be checked, since the lines grow longer and the ratio line gains words.

There is no assertion worth adding about the times themselves, because they depend on the machine. What must keep holding is the check in the throughput loop: the last line seen, a nonzero event count and the exact line count from the plain read. The helpers still fill those output parameters in the same way, so the check keeps its meaning. A reader trying this out can confirm that each processor figure is positive and that the plain read, which runs on one thread, stays at about 100% of its run or below.

@@ -1,8 +1,10 @@
 // Figures of the engine runs: relay throughput beside a plain read-and-split of the same pipe,
-// and the host's cost of one collected run beside a bare posix_spawn and wait.
+// and the host's cost of one collected run beside a bare posix_spawn and wait. Each figure is
+// given by the wall clock and by the processor time the host itself used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +28,45 @@
 // throughput runs and checks that no line was lost. It then rescripts the engine and interleaves a
 // thousand rounds of five start variants, printing medians and ratios against the bare posix_spawn
 // runs. NullApp is the sink the relay emits into; each helper times its own child from spawn to
-// wait unless it says otherwise.
+// wait unless it says otherwise, and gives the wall time of that stretch together with the
+// processor time this process used in it.
 extern char** environ;
 
 namespace {
 using namespace tessaline;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one timed stretch took. The wall time holds the child's work and every wait; the processor
+// time is that of this process alone, all its threads together and none of its children.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction. The wall clock is read last at the start and first at the end, so
+// the wall time does not hold the readings of the processor clock.
+class Stopwatch {
+public:
+    // The cost so far, both times in the given unit.
+    template <class Unit>
+    Cost took() const {
+        return {Unit(Clock::now() - wall_).count(), Unit(cpu_now() - cpu_).count()};
+    }
+
+private:
+    static std::chrono::nanoseconds cpu_now() {
+        timespec now{};
+        // Without this clock half of the figures would be nonsense, so the benchmark ends.
+        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) std::abort();
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    // In this order: members are initialised as they are declared.
+    std::chrono::nanoseconds cpu_ = cpu_now();
+    Clock::time_point wall_ = Clock::now();
+};
 
 // Counts the events, keeps the last one's payload and drops the rest.
 class NullApp : public framework::AppHandle {
@@ -59,9 +94,11 @@
 
 // The relay sends one event per progress line, in hand-overs of what the reads held; the last
 // event must carry the last line.
-double relay_seconds(const std::filesystem::path& engine, long lines, std::size_t& events, bool& last_seen) {
+// The processor time is that of the pool's threads, where the relay runs; the calling thread only
+// waits for them.
+Cost relay_seconds(const std::filesystem::path& engine, long lines, std::size_t& events, bool& last_seen) {
     NullApp app;
-    auto start = Clock::now();
+    Stopwatch watch;
     auto child = platform::spawn_process({engine, {}, platform::Stdio::Null});
     // The coroutine runs on the runtime's executor. done.get() blocks until the relay has drained
     // stderr and the child has been reaped, and rethrows anything the coroutine threw.
@@ -79,11 +116,12 @@
     // The final event must contain "Item N" for the flood's line count N. This shows the relay
     // delivered the last line and did not drop the tail.
     last_seen = app.last.find(last_item) != std::string::npos;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double plain_split_seconds(const std::filesystem::path& engine, std::size_t& lines) {
-    auto start = Clock::now();
+    return watch.took<Seconds>();
+}
+
+// The least a host can do with the flood: one thread that reads and counts.
+Cost plain_split_seconds(const std::filesystem::path& engine, std::size_t& lines) {
+    Stopwatch watch;
     auto child = platform::spawn_process({engine, {}, platform::Stdio::Null});
     platform::UniqueFd err = child->take_stderr();
     std::vector<char> buffer(8192);
@@ -98,7 +136,7 @@
         }
     }
     (void)child->wait();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.took<Seconds>();
 }
 
 double median(std::vector<double> v) {
@@ -108,22 +146,35 @@
     return v[v.size() / 2];
 }
 
+// The median of each time by itself, so the two may come from different rounds: noise in the wall
+// times does not choose the processor time.
+Cost median(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {median(std::move(wall)), median(std::move(cpu))};
+}
+
 // The reference cost: spawn plus wait, with no pipes and no file actions, measured in
 // microseconds.
-double bare_spawn_true() {
-    auto start = Clock::now();
+Cost bare_spawn_true() {
+    Stopwatch watch;
     pid_t pid;
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
     posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
     int status;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return watch.took<Micros>();
 }
 
 // The start alone (until the child runs its program), as the host made it before its children
 // were bound to end with it: posix_spawn with piped output and the host's descriptors closed.
-double posix_spawn_piped_start() {
+// The child carries out the file actions, so they count in the wall time but not in the host's
+// processor time.
+Cost posix_spawn_piped_start() {
     int out[2], err[2];
     (void)::pipe2(out, O_CLOEXEC);
     (void)::pipe2(err, O_CLOEXEC);
@@ -139,9 +190,9 @@
     // Only the posix_spawn call is timed. Making the pipes, closing them and waiting happen
     // outside the measurement. The dup2 copies drop O_CLOEXEC, so the child keeps its stdout and
     // stderr while closefrom clears descriptors from 3 up.
-    auto start = Clock::now();
+    Stopwatch watch;
     posix_spawn(&pid, "/bin/true", &actions, nullptr, argv, environ);
-    double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    Cost took = watch.took<Micros>();
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     int status;
@@ -150,24 +201,41 @@
 }
 
 // The same start through the host's own (one long-lived thread, the child bound to end with the host).
-double host_start() {
-    auto start = Clock::now();
+Cost host_start() {
+    Stopwatch watch;
     // Only spawn_process is timed; the child is reaped with a plain waitpid on its pid afterwards.
+    // The starting thread belongs to this process, so its processor time is counted.
     auto child = platform::spawn_process({"/bin/true", {}, platform::Stdio::Null});
-    double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    Cost took = watch.took<Micros>();
     int status;
     waitpid(child->pid(), &status, 0);
     return took;
 }
 
-double collected_run(const std::filesystem::path& program) {
-    auto start = Clock::now();
+Cost collected_run(const std::filesystem::path& program) {
+    Stopwatch watch;
     // Includes spawning, collecting both outputs and building the reply. With /bin/true the
     // arguments are ignored and the output is empty.
     auto collected = engine_runs::run_collected_blocking(program, {"explore", "/x"});
     Json reply = engine_runs::engine_output_reply(collected->exit_code, collected->out, collected->err);
     (void)reply;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return watch.took<Micros>();
+}
+
+// One throughput figure, its cost in seconds. The share of the run tells who waits for whom: well
+// below 100% the host waited for the engine; above 100% several of its threads worked at once.
+void print_throughput(const char* what, const Cost& cost, long lines) {
+    std::printf("%-47s median %.3f s = %.0f lines/s, host's processor time %.3f s (%.0f%% of the run)\n", what, cost.wall,
+                lines / cost.wall, cost.cpu, 100 * cost.cpu / cost.wall);
+}
+
+// One run figure, its cost in microseconds, with the ratios to a reference when there is one.
+void print_run(const char* what, const Cost& cost, const Cost* reference = nullptr) {
+    std::printf("%-49s median %.0f us", what, cost.wall);
+    if (reference) std::printf(" (ratio %.2f)", cost.wall / reference->wall);
+    std::printf(", host's processor time %.1f us", cost.cpu);
+    if (reference) std::printf(" (ratio %.2f)", cost.cpu / reference->cpu);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
     const long kLines = 1000000;
     engine.script("flood " + std::to_string(kLines) + "\n");
 
-    std::vector<double> relay, plain;
+    std::vector<Cost> relay, plain;
     for (int round = 0; round < 5; ++round) {
         std::size_t events = 0, lines = 0;
         bool last_seen = false;
@@ -190,15 +258,16 @@
         }
         if (round == 0) std::printf("relay events for 1,000,000 lines: %zu\n", events);
     }
-    double r = median(relay), p = median(plain);
-    std::printf("relay, 1,000,000 PROGRESS lines to a null sink: median %.3f s = %.0f lines/s\n", r, kLines / r);
-    std::printf("plain read-and-split of the same pipe:           median %.3f s = %.0f lines/s\n", p, kLines / p);
-    std::printf("ratio relay / plain: %.2f\n", r / p);
+    Cost r = median(relay), p = median(plain);
+    print_throughput("relay, 1,000,000 PROGRESS lines to a null sink:", r, kLines);
+    print_throughput("plain read-and-split of the same pipe:", p, kLines);
+    // When the engine is the slower side, the wall times draw level; the processor times do not.
+    std::printf("ratio relay / plain: %.2f, by the host's processor time: %.2f\n", r.wall / p.wall, r.cpu / p.cpu);
 
     // The start runs collect the scripted engine's single JSON line instead of the flood.
     engine.script("out {\"Folders\":[]}\n");
     const int kRuns = 1000;
-    std::vector<double> bare, piped, host_started, host_true, host_engine;
+    std::vector<Cost> bare, piped, host_started, host_true, host_engine;
     for (int i = 0; i < kRuns; ++i) {
         // Each round runs all five measurements back to back, so drift in machine load spreads
         // over every series alike.
@@ -208,12 +277,12 @@
         host_true.push_back(collected_run("/bin/true"));
         host_engine.push_back(collected_run(engine.engine_path()));
     }
-    double b = median(bare), h = median(host_true), e = median(host_engine);
-    std::printf("posix_spawn /bin/true + waitpid:                  median %.0f us\n", b);
-    double pp = median(piped), hs = median(host_started);
-    std::printf("start alone, posix_spawn with pipes:              median %.0f us\n", pp);
-    std::printf("start alone, the host's (bound to end with it):   median %.0f us (ratio %.2f)\n", hs, hs / pp);
-    std::printf("collected run of /bin/true (pipes, pidfd, parse): median %.0f us (ratio %.2f)\n", h, h / b);
-    std::printf("collected run of the scripted engine:             median %.0f us (ratio %.2f)\n", e, e / b);
+    // The host's start is set against the piped start, the collected runs against the bare spawn.
+    Cost b = median(bare), pp = median(piped);
+    print_run("posix_spawn /bin/true + waitpid:", b);
+    print_run("start alone, posix_spawn with pipes:", pp);
+    print_run("start alone, the host's (bound to end with it):", median(host_started), &pp);
+    print_run("collected run of /bin/true (pipes, pidfd, parse):", median(host_true), &b);
+    print_run("collected run of the scripted engine:", median(host_engine), &b);
     return 0;
 }
